The player card tests cover Go to Time with usable times, but not with text it cannot read. Pin down that the box then stays open, says what is wrong, and still accepts a corrected time, so users can fix a typo in place.

GoToTimeDialog promises two things: it stays open and explains the problem when it cannot use the text, and it closes with a frame to show once the text is usable. The Go to Time case that ends just before the Page Down test finishes with a time that falls between clips, which is still a usable time: the box is accepted and the window reports the gap through a message. Nothing at this point in the tests exercises the refusal, so a box that closed on bad input, or that refused silently, would go unnoticed here.

I want the check at window level rather than on a dialog built by hand, because what matters is the whole path: a refused text, then a corrected one, then the right frame on screen. The fixture's GoToTime helper should already do what I need for the first attempt, since it types a text and clicks OK. The test can then fetch the box from the window with findChild, which is unambiguous because only one box has been opened in this window.

With "noon", the box must still be visible and problemLabel() must hold some text. I check only that the label is not empty, because the exact wording belongs to the language texts. Typing "09:00:01" into the same box and clicking OK must then show frame 30 of "a", since that clip starts at 09:00:00 and runs at 30 frames a second. Playback must be paused, and prompts.messages must be empty, because the refusal belongs in the box and the corrected time falls inside a clip.

Visibility is a fatal assertion, since clicking OK in a hidden box would prove nothing. After the second OK I leave the box pointer alone, because the dialog is probably deleted once it closes. Reading the label's text needs the full QLabel type, and go_to_time_dialog.h only forward-declares it, so I include the Qt header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // Time and the motion search across clips.
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -181,6 +182,23 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text,
             u"Nothing was recorded at 08:30:00: showing the next clip, from 09:00:00.");
+}
+
+TEST_F(PlayerCard, GoToTimeStaysOpenOnAnUnusableTextAndTakesACorrectedOne) {
+  GoToTime("noon");
+  // The window has opened one box so far, so this is the one that refused the text.
+  auto* box = window->findChild<GoToTimeDialog*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->problemLabel().text().isEmpty());
+
+  // The same box takes the corrected time; it may be gone once it closes, so it is not used again.
+  box->timeEdit().setText("09:00:01");
+  QTest::mouseClick(&box->okButton(), Qt::LeftButton);
+  EXPECT_TRUE(Shows(late, 30));
+  EXPECT_EQ(window->playback().state(), PlaybackState::kPaused);
+  // The refusal was told in the box, and the corrected time lies inside "a": no message.
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PlayerCard, PageDownGoesOnIntoTheNextClipAndFinishesOnlyAtTheCardsEnd) {
